The launcher's command line understands a value only when it stands in an argument of its own, as in "-gwsport 7000". An argument such as "-gwsport=7000" is skipped silently, so the value is lost without a sign. Please accept this joined spelling for every switch that takes a value, with the value starting after the first equals sign and allowed to be empty. A password given this way must still be reported as a secret argument, which is then the whole joined argument. The two-argument spelling, and switches that take no value, must behave as they do today.

The parsing loop in `ParseLauncherArgs` hands each whole argument to `FindSwitch`, which accepts it only if its length equals the length of a rule's name and `SameText` agrees. A value can therefore arrive in one way only: when `rule->takesValue` is set and another argument exists, the loop advances `i` and copies that argument into `value`.

Many programs also accept a switch and its value joined by an equals sign, and someone who writes a shortcut or a script by hand may well try that here. The joined text is longer than the switch name, so `FindSwitch` returns `nullptr` and the loop executes `continue`. Nothing tells the user that the argument was ignored. If it carried something the client requires, such as the gateway's port, the start is simply not accepted.

Take the arguments "-account", "a" and "-password=b". Under the present lines the first switch consumes "a" and `i` moves to 1. At index 2 the text "-password=b" has 11 characters while "-password" has 9, so no rule matches. `cl.values.password` stays empty and `cl.secretArgs` stays empty as well.

Under the new lines the equals sign in that argument is found at position 9. The nine characters before it select the password rule, and the value becomes "b". The index stays at 2, because no further argument is needed, so `cl.secretArgs` receives 2. The separate spelling "-account a -password b" still yields 3, since there the index moves on to the value.

I considered a pass in front of the loop that splits every joined argument into two and leaves the loop alone. That would be short, but the positions in the split list would no longer match the positions in `args`. `secretArgs` is documented as 0-based positions in the caller's arguments, and the main block uses them to blank the password, so each index would have to be mapped back. Reading both spellings at the original position avoids that.

The reading of one switch therefore moves into a helper, `ReadSwitch`, which returns the rule, the value and whether there was a value, and which advances `i` only when it consumes the next argument. The loop unpacks the result into `rule`, `value` and `hasValue`, the names it already uses, so the `switch` over `rule->sw` needs no new branch. The token comparison `hasValue && SameText(value, token)` also stays exactly as it is and merely receives its value from either spelling.

The name ends at the first equals sign. None of the switch names contains that character, so the first one is the only sensible boundary, and everything after it belongs to the value. "-password=a=b" gives "a=b". The texts are GBK according to the string helpers' header, but this causes no trouble: a GBK trail byte is never as low as the equals sign, so the search cannot stop inside a double-byte character.

An empty text after the equals sign deserves a decision. I treat "-account=" as an account that is explicitly empty, and the next argument is left alone. With "-account=" followed by "-showlog", the present lines skip the first argument and read the second as a switch. The new lines store an empty account and still read "-showlog" as a switch. Falling back to the next argument would swallow "-showlog" as the account name, which is surely not what the user meant.

The switches without a value keep their single spelling. For "-showlog=1" the new helper finds a rule, sees that `takesValue` is false and declines. The whole text is then looked up as before, matches nothing and is skipped. Giving such switches a value would raise the question of what "-showlog=0" should mean, and nothing here calls for an answer to that.

One habit of the separate spelling has to survive: the next argument is taken even if it looks like a switch. "-r -showlog" still compares "-showlog" as the token and leaves the log off. By the same rule "-account -password=b" makes "-password=b" the account, and no password is read. That is today's result for the same arguments, and changing it would alter how existing command lines are read, so I keep it and state it in the comment.

Callers notice one difference in `secretArgs`. Until now the argument at such an index was the password itself, while for the joined spelling it is the switch and the password together. The main block passes the parse result to `BlankSecrets`, which probably overwrites the whole argument and so covers both cases, but that still has to be checked. Any check in the fuzz target that compares the argument at that index with `values.password` would need the same look.

`FindSwitch` now takes a `std::string_view`, because the joined spelling looks up only the front part of an argument and a temporary string would be wasteful. `SameText` already accepts views, so the comparison is unchanged. The comment at the top of the file and the one beside `secretArgs.push_back(i)` describe only the separate spelling, so both have to cover the joined one. The declaration's comment in the header still describes the separate spelling correctly.

A test should pin the password example in both spellings, with index 2 for the joined one and index 3 for the separate one, and should check that "-password=a=b" keeps its second equals sign. It should also cover the empty account followed by "-showlog", "-showlog=1" leaving `showLog` false, and a mixed-case name such as "-GwsPort=7000" giving port 7000. One accepted line that mixes both spellings would show that they work together.

@@ -1,12 +1,16 @@
 /*
  * Turns the launcher's arguments into one result the caller can judge. The parser looks each
- * argument up in a fixed switch table, takes the next argument as its value where the table says
- * so, and checks address and port with two strict helpers. Nothing is written to the process-wide
- * values here; the result is only returned.
+ * argument up in a fixed switch table and, where the table says so, takes a value for it: the next
+ * argument ("-gwsport 7000") or the text after '=' in the same one ("-gwsport=7000"). Address and
+ * port are checked with two strict helpers. Nothing is written to the process-wide values here; the
+ * result is only returned.
  */
 #include "shell/startup/launcher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/pstring.h"
 
@@ -23,7 +27,7 @@
 struct SwitchRule {
   const char *name;
   Sw sw;
-  bool takesValue;
+  bool takesValue; // as the next argument or after '=' in the same one
 };
 
 constexpr SwitchRule Switches[] = {
@@ -73,13 +77,55 @@
   return v <= 65535 ? v : 0;
 }
 
-const SwitchRule *FindSwitch(const std::string &arg) {
-  if (arg.size() < 2 || arg[0] != '-')
+// The rule whose name is exactly this text, without regard to case.
+const SwitchRule *FindSwitch(std::string_view name) {
+  if (name.size() < 2 || name[0] != '-')
     return nullptr;
   for (const auto &rule : Switches)
-    if (arg.size() == std::char_traits<char>::length(rule.name) && SameText(arg, rule.name))
+    if (name.size() == std::char_traits<char>::length(rule.name) && SameText(name, rule.name))
       return &rule;
   return nullptr;
+}
+
+// One switch as it stands on the command line, with its value when it has one.
+struct SwitchUse {
+  const SwitchRule *rule = nullptr; // null: the argument is no switch
+  std::string value;
+  bool hasValue = false;
+};
+
+// Reads the joined spelling "-name=value"; false when the argument is not one.
+bool ReadJoined(const std::string &arg, SwitchUse &use) {
+  // The first '=' ends the name; any further one belongs to the value.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const SwitchRule *rule = FindSwitch(std::string_view(arg).substr(0, eq));
+  // A switch without a value has no joined spelling: "-showlog=1" is no switch.
+  if (!rule || !rule->takesValue)
+    return false;
+  use.rule = rule;
+  // Nothing after the '=' is an empty value, not a request for the next argument: "-account="
+  // followed by "-showlog" leaves the account empty and turns the log on.
+  use.value = arg.substr(eq + 1);
+  use.hasValue = true;
+  return true;
+}
+
+// Reads the switch at args[i] in either spelling. When the value is an argument of its own, `i`
+// moves on to it; otherwise `i` stays.
+SwitchUse ReadSwitch(const std::vector<std::string> &args, std::size_t &i) {
+  SwitchUse use;
+  if (ReadJoined(args[i], use))
+    return use;
+  use.rule = FindSwitch(args[i]);
+  // The next argument is taken even if it looks like a switch: "-r -showlog" compares "-showlog"
+  // as the token and leaves the log off, and "-account -password=b" reads no password.
+  if (use.rule && use.rule->takesValue && i + 1 < args.size()) {
+    use.value = args[++i];
+    use.hasValue = true;
+  }
+  return use;
 }
 
 } // namespace
@@ -87,17 +133,10 @@
 TCommandLine ParseLauncherArgs(const std::vector<std::string> &args, const std::string &token) {
   TCommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const SwitchRule *rule = FindSwitch(args[i]);
+    // Afterwards `i` is the last argument that belongs to this switch.
+    const auto [rule, value, hasValue] = ReadSwitch(args, i);
     if (!rule)
       continue;
-    std::string value;
-    bool hasValue = false;
-    // The next argument is taken even if it looks like a switch: "-r -showlog" compares "-showlog"
-    // as the token and leaves the log off.
-    if (rule->takesValue && i + 1 < args.size()) {
-      value = args[++i];
-      hasValue = true;
-    }
     switch (rule->sw) {
     case Sw::Token:
       cl.tokenMatched = hasValue && SameText(value, token);
@@ -123,7 +162,8 @@
       break;
     case Sw::Password:
       cl.values.password = value;
-      // The index has already moved on to the value: for "-account a -password b" it is 3, not 2.
+      // The index is that of the argument holding the value: for "-account a -password b" it is 3,
+      // not 2; for "-account a -password=b" it is 2, the switch and its value together.
       if (hasValue)
         cl.secretArgs.push_back(i);
       break;
